The tests for the remote control's focus request only cover the simple case. When the window is gone or the main thread is busy, only the state request is tried, so a focus request that fails and still moves the keyboard later would go unnoticed. Moving the focus during a search is not tested, and repeating the request checks only the status, although the comment promises the same answer. Please cover the focus request in these situations: it must fail cleanly without touching the focus, keep the search and its selection, and repeat its message.

The tests treat the two requests unequally. The state request only reads, yet it is the one tried against a detached window and a blocked main thread. The focus request changes something in the window, so a failure there can do harm, and no test sends it in those conditions. That is the main gap I want to close, along with two smaller ones about repeated focus requests and focus during a search.

The busy case matters most because of how a request reaches the window. The handler puts a step on the main thread and waits up to a limit, which this test sets to 300 milliseconds. If the main thread runs no events, the client gets a 500, but the step is still queued. The present comment says that this step finds the request answered and does nothing. The present lines hardly prove it: a late state step would only read, so running it by mistake would leave no trace. After the queue is pumped, they check only that a new state request returns 200.

A focus step does leave a trace. Suppose the focus is on `sidebarView`, a focus request times out with 500, and the abandoned step runs anyway when the queue is pumped. The focus would then be `listView`, although the client was told that the request failed. The present lines would pass with that fault because they never send a focus request there. With the new lines, the focus must still be `sidebarView` after `pumpMainQueue`, so the same fault fails the test.

I start that test by setting the focus record to `sidebarView` right after the window opens. Without a known starting value, "unchanged" would mean nothing, and starting from `listView` would hide the very move I want to detect. I prefer `sidebarView` to the search field because asking for the search field also makes the field take the keyboard, which brings in more moving parts than this check needs.

The detached window gets the same treatment. The state request already expects 500 with the code `internal_error`, and all routes share one access to the window, so the focus request should answer identically. I assert the status, the code and the untouched focus. For the busy case I assert only the status, as the present lines do. The error code there is probably the same, but nothing I rely on states it, and the point of that part is the late step.

Sending a request while the main thread is blocked needs its own path, because the fixture's `get` and `post` run the event loop while they wait. The present test therefore builds its raw HTTP text in place. A second copy for the focus request would repeat the host and authorization headers, so I move the text into a small helper, `callWhileBusy`, which takes the method and the target. It returns the fixture's `Reply`, so its results read like those of the other calls. For a POST it adds the JSON content type and a content length of 0, the same headers that `post` sends with an empty body. The GET text stays as it is today. I keep the helper in this test class because changing the shared fixture would affect other tests for the sake of a single user.

Both busy requests run one after the other before the queue is pumped. That leaves two abandoned steps at once, which is a slightly harder case than pumping after each, and it costs only one further wait of about 300 milliseconds. Afterwards a state request must return 200 and report `sidebarView`. Then an ordinary focus request must return 200 and move the focus to `listView`. That last step shows that the earlier failures came from the blocked thread and not from a focus route that is broken in this setup.

The repeated focus request is a matter of precision. The comment says that asking again when the focus is already on the list gives the same answer, but the line below compares only the status with 200. An empty body or a different message would pass. I store the second reply and compare its JSON with the message "Focus set to list view". The status check and the check of the focus record both remain.

The search case gets a test of its own, since it needs the document folder and a query. Searching for "zahnarzt" gives two hits. I select the second one, set the focus record to the search field and send the focus request. The state afterwards must report `listView`, mode `search`, an item count of 2 and a selected index of 1. I choose the second hit on purpose: if moving the focus wrongly selected the first row, the index would become 0 and the test would catch it. With the first hit selected, that fault would stay hidden.

Nothing in the program changes, and every present check survives, the raw busy request included, now sent through the helper. I add the standard string headers that the helper uses and widen the opening comment to mention focus during a search and failure answers for both requests. I considered checking the wire names of the remaining focus places too, but the present checks establish only `sidebarView` and `listView`, so I leave the others out instead of guessing their spelling.

@@ -1,10 +1,14 @@
 // The remote control's frame against the real window: the window state in
-// folder and search mode, moving the focus to the result list, and the
-// answers when the window is gone or the main thread does not answer.
+// folder and search mode, moving the focus to the result list, also during a
+// search, and the answers to both requests when the window is gone or the
+// main thread does not answer.
 #include "Trovix/app/remote/tests/RemoteFixture.hpp"
 
 #include "Trovix/app/window/MainWindow.hpp"
 #include "Trovix/ui/chrome/PimSearchField.hpp"
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +25,17 @@
         field->setFocus();
         QTest::keyClicks(field, QString::fromStdString(text));
         ASSERT_TRUE(pumpUntil([&] { return searchList->items().size() == hits && !searchList->isSearchRunning(); }));
+    }
+
+    /// Sends a request (a POST with an empty body) and waits for the answer
+    /// on this thread, the main thread, which runs no events meanwhile.
+    Reply callWhileBusy(std::string_view method, std::string_view target) {
+        std::string text = std::string(method) + " " + std::string(target) +
+                           " HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + token + "\r\n";
+        if (method == "POST") text += "Content-Type: application/json\r\nContent-Length: 0\r\n";
+        text += "\r\n";
+        const auto raw = testsupport::rawHttpExchange(server->actualPort(), text);
+        return Reply{raw.status, nlohmann::json::parse(raw.body, nullptr, false), raw.body};
     }
 };
 
@@ -64,26 +79,57 @@
     EXPECT_EQ(gs->focusedField(), models::search::FocusedField::listView);
     EXPECT_EQ(get("/api/v1/ui/state").json["focused_field"], "listView");
     // Already there: the same answer, nothing changes.
-    EXPECT_EQ(post("/api/v1/ui/focus", "{}").status, 200);
+    reply = post("/api/v1/ui/focus", "{}");
+    EXPECT_EQ(reply.status, 200) << reply.body;
+    EXPECT_EQ(reply.json, (nlohmann::json{{"message", "Focus set to list view"}}));
     EXPECT_EQ(gs->focusedField(), models::search::FocusedField::listView);
+}
+
+TEST_F(NavigationFrameTest, FocusDuringASearchKeepsTheHitsAndTheSelection) {
+    openWindow();
+    addDocumentFolder();
+    searchInWindow("zahnarzt", 2);
+    // The second hit: a selection put back to the first one would show.
+    const PimItem second = searchList->items()[1];
+    searchList->setSelectedItem(second);
+    gs->setFocusedField(models::search::FocusedField::searchFieldView);
+    Reply reply = post("/api/v1/ui/focus", "");
+    ASSERT_EQ(reply.status, 200) << reply.body;
+
+    reply = get("/api/v1/ui/state");
+    ASSERT_EQ(reply.status, 200) << reply.body;
+    EXPECT_EQ(reply.json["focused_field"], "listView");
+    EXPECT_EQ(reply.json["ui_state"], "search");
+    EXPECT_EQ(reply.json["item_count"], 2);
+    EXPECT_EQ(reply.json["selected_item"]["index"], 1);
 }
 
 TEST_F(NavigationFrameTest, AWindowThatIsGoneOrBusyGivesAnErrorNotAHang) {
     openWindow(std::chrono::milliseconds(300));
+    gs->setFocusedField(models::search::FocusedField::sidebarView);
     remote->detach();
     Reply reply = get("/api/v1/ui/state");
     EXPECT_EQ(reply.status, 500);
     EXPECT_EQ(reply.json["error"]["code"], "internal_error");
+    reply = post("/api/v1/ui/focus", "");
+    EXPECT_EQ(reply.status, 500);
+    EXPECT_EQ(reply.json["error"]["code"], "internal_error");
+    EXPECT_EQ(gs->focusedField(), models::search::FocusedField::sidebarView);
 
-    // The main thread (this one) runs no events while the request waits.
+    // The main thread (this one) runs no events while each request waits.
     remote->attach({*gs, *searchList, *views->paneModels(), *views});
-    const auto raw = testsupport::rawHttpExchange(
-        server->actualPort(), "GET /api/v1/ui/state HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + token +
-                                  "\r\n\r\n");
-    EXPECT_EQ(raw.status, 500);
-    // The step left behind finds the request answered and does nothing.
+    EXPECT_EQ(callWhileBusy("GET", "/api/v1/ui/state").status, 500);
+    EXPECT_EQ(callWhileBusy("POST", "/api/v1/ui/focus").status, 500);
+    // The steps left behind find their requests answered and do nothing: a
+    // focus request that has failed does not move the focus afterwards.
     testsupport::pumpMainQueue();
-    EXPECT_EQ(get("/api/v1/ui/state").status, 200);
+    EXPECT_EQ(gs->focusedField(), models::search::FocusedField::sidebarView);
+    reply = get("/api/v1/ui/state");
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.json["focused_field"], "sidebarView");
+    // With events running again the same request moves it.
+    EXPECT_EQ(post("/api/v1/ui/focus", "").status, 200);
+    EXPECT_EQ(gs->focusedField(), models::search::FocusedField::listView);
 }
 
 } // namespace
